When the die ledger's print test fails, it often doesn't say why. If the layout's page header has no title control, the test crashes instead of failing. If the temporary folder or the PDF can't be written, the failure names neither the cause nor the file. An item that passes the right or bottom margin is reported only by its text, which is empty for a rule line, and the test stops at the first one. Each of these failures should say what went wrong and where, with all items past the margins reported together. What counts as a failure must stay the same.

The test has four points where the cause of a failure is lost. It dereferences the result of `layout.pageHeader.find("title")` directly, it checks `doc.writePdf(file)` with a bare `QVERIFY`, it never looks at whether `m_dir` was created, and it reports an item past the margins by `item.text` alone. The conditions themselves are right. What is missing is the information somebody needs when one of them does not hold.

The title comes first because it is the worst case. `Section::find` is documented to return `nullptr` when the control is absent, so renaming that control in the design would make the assignment to `text` a null dereference. The process would then die in the first data row, and neither the remaining rows nor a readable message would come out. Keeping the pointer in a local and checking it with `QVERIFY2` turns this into an ordinary failure that names the missing control.

Writing the PDF has two separate causes of failure. `writePdf` only returns a bool, so the most the test can add there is the path it tried. If the temporary folder could not be created, though, `filePath` gives no usable path, and a message built from it would be misleading. I therefore check `m_dir.isValid()` first, with `m_dir.errorString()` as the message, and only then report the file name when `writePdf` fails.

The margin check has the least helpful message. `PlacedItem::text` is what the item shows, and a `RuleLine` shows no text, so a rule past the margin fails with an empty description. This matters more because `printFaults` expects no text of rule lines and therefore does not judge them, so this check is the one that would catch such a line. Repeated texts are a problem too: the title is in the page header and prints on every page, so its text alone cannot say which page is wrong.

Take an A4 page 11906 twips wide and 16838 high with margins of 1440, which gives limits of 10466 on the right and 15398 at the bottom. Suppose the title on the second page has a right edge of 10500 and a bottom edge of 1900. Today the description is just 库存模具台帐. With the new message it reads that "title" of PageHeader on page 2, detail row -1, reaches 10500, 1900 while the limits are 10466, 15398, followed by the text. For a rule line the quoted text is still empty, but the page, band, row and edges identify it.

I also collect the offending items and check the list once, as the test already does with the strings from `printFaults`. When wrapped text pushes rows too low, several items are probably affected together, and seeing them all shows whether one row or a whole page is off. The entries keep page and item order, so the item that would have stopped the test before is still the first one named. The condition is the exact negation of the present one: an item is listed when its bottom is greater than `bottom` or its right is greater than the right limit, so an item exactly on a limit still passes.

The wording goes into a private static function of the test class, not a free function. The test files of a folder are compiled as one translation unit, where a free helper could collide with a name in another test. Inside it, the numbers are substituted first and the three strings together in the last `arg` call, so a percent sign in a printed text cannot be taken for a placeholder.

The comment that says the item's text becomes the failure message would no longer be true, so it has to change with the loop. No new data rows are needed, since the three existing ones already exercise these checks and their outcome does not depend on the messages. What has to hold is that a ledger inside its margins leaves the list empty and passes as it does now.

@@ -14,6 +14,21 @@
 class TestRptModelTotal : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Where an item past the margins prints: its page (1-based), control, band and detail row (-1
+    // outside the rows), and its right and bottom edges beside their limits. The text alone would
+    // not do: a rule line has none, and the title has the same one on every page.
+    static QString marginFault(const PlacedItem& item, int page, int right, int bottom) {
+        return QString("page %1: \"%7\" of %8 (detail row %2) reaches %3, %4 (right, bottom), "
+                       "the limits are %5, %6; its text: \"%9\"")
+            .arg(page)
+            .arg(item.row)
+            .arg(item.rect.right())
+            .arg(item.rect.bottom())
+            .arg(right)
+            .arg(bottom)
+            .arg(item.control.name, item.band, item.text);
+    }
 
 private slots:
     // The Chinese row reaches the limit with 6 × 8 + 2 = 50 characters of series and 4 × 12 + 2 =
@@ -33,7 +48,9 @@
         QFETCH(QString, series);
         QFETCH(QString, token);
         ReportLayout layout = client::rptModelTotal::design();
-        layout.pageHeader.find("title")->text = "库存模具台帐";
+        auto* title = layout.pageHeader.find("title");
+        QVERIFY2(title, "the ledger's page header has no control named \"title\"");
+        title->text = "库存模具台帐";
         // The field names have to be the ones the layout's columns ask for.
         RowData rows;
         rows.fields = {"系列", "模具编号"};
@@ -45,21 +62,25 @@
                 {series + QString::number(i / 20),
                  token.left(token.size() - 2) + QString::number(i % 100).rightJustified(2, '0')});
         const ReportDocument doc(layout, rows);
+        // Without its folder the file has no path worth naming, so the folder is checked first.
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary folder: " + m_dir.errorString()));
         const QString file = m_dir.filePath("ledger.pdf");
-        QVERIFY(doc.writePdf(file));
+        QVERIFY2(doc.writePdf(file), qPrintable("the PDF could not be written: " + file));
         // The check takes both the document and the PDF written from it, so writePdf has to have
         // succeeded first.
         const QStringList faults = testsupport::printFaults(doc, file);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // The lowest point an item may reach: the paper less its bottom margin. Text that wraps
-        // onto more lines must push later rows to a new page, not run past this. The text of an
-        // offending item becomes the failure message.
+        // onto more lines must push later rows to a new page, not run past this. Every offending
+        // item is named in the failure message, in the order of the pages.
         const int bottom = layout.page.paperHeight - layout.page.marginBottom;
+        const int right = layout.page.paperWidth - layout.page.marginRight;
+        QStringList outside;
         for (int p = 0; p < doc.pageCount(); ++p)
             for (const PlacedItem& item : doc.pageItems(p))
-                QVERIFY2(item.rect.bottom() <= bottom &&
-                             item.rect.right() <= layout.page.paperWidth - layout.page.marginRight,
-                         qPrintable(item.text));
+                if (item.rect.bottom() > bottom || item.rect.right() > right)
+                    outside << marginFault(item, p + 1, right, bottom);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
     }
 };
 
